CrackUrl is one long function that looks up the scheme, takes the authority apart and reports errors, all in the same body. It assigns the error code at eight separate failure points. A check added later that returns nullopt but forgets the assignment would still compile, and the caller would then read a stale code. Please restructure it so that scheme lookup and the parsing of hierarchical URLs stand apart, and so that each of the two error codes is assigned in one place. Every URL must give the same parts or the same error as today, and success must still leave error untouched.

CrackUrl does three jobs in one body today. It finds the scheme before the first colon, it walks the rest of a hierarchical URL, and at every failure it assigns error and returns std::nullopt. There are eight such pairs. Three of them assign ERROR_INTERNET_UNRECOGNIZED_SCHEME: for a missing or leading colon, for a character that SchemeChar refuses, and for a name that matches no table entry. The other five assign ERROR_INTERNET_INVALID_URL: for a missing "//", an unclosed bracket, stray text after the bracket, an empty host and a bad port.

None of these pairs is wrong. The weakness is that the contract between the returned nullopt and error is kept by hand in each one. If a later check returns std::nullopt without the assignment, the compiler accepts it, and the caller reads whatever error held before the call. The repetition also hides a simple rule: failures in the scheme give one code, and failures after the scheme give the other.

That rule suggests where to divide the function. One helper, FindScheme, answers which table entry a name belongs to, or nullptr. A second helper, CrackHierarchical, takes the text after the colon and returns a bool. CrackUrl then calls both and translates their failures, so each code has exactly one assignment. Neither helper receives error, so a new check inside them cannot forget to set it; it can only return a failure, which CrackUrl turns into the right code.

I considered keeping the body whole and adding a small local lambda that sets error and returns std::nullopt. That would shorten the failure branches, but every branch would still choose a code, and the scheme lookup would still sit in the same body as the authority parsing. Having the helpers return a std::optional with an error code inside would be heavier than needed, because each helper has just one way to fail from the caller's point of view.

The scheme part also gets simpler. The present code first walks parts.scheme with SchemeChar and then walks kSchemes with EqualsNoCase. Both failures assign the same ERROR_INTERNET_UNRECOGNIZED_SCHEME. The names in the table are plain words such as "res", so a name containing a space or a slash cannot compare equal to any of them. The character test therefore never decides the outcome, and SchemeChar can go together with its loop.

Take "ht tp://h" as an example. At present the colon is at index 5, parts.scheme becomes "ht tp", and SchemeChar refuses the space, so error becomes ERROR_INTERNET_UNRECOGNIZED_SCHEME. With FindScheme, "ht tp" has five characters and equals no entry, so the result is nullptr and CrackUrl assigns the same code. The caller sees no difference, and one rule now covers both malformed and unknown names.

The test for a colon at index 0 is redundant in the same way. For ":x" the name is empty, and EqualsNoCase returns false when the sizes differ, so FindScheme finds nothing. The test for a missing colon is different and has to stay. For the input "http" without a colon, find returns npos, and substr(0, npos) would yield the whole text, which is a valid scheme name. CrackUrl therefore checks for npos before it calls FindScheme, and a short comment there explains why.

One detail of the lookup changes in form. The present loop assigns entry on each match and runs to the end of kSchemes, so the last match wins. FindScheme returns at the first match. The two agree as long as no name is listed twice, even in different case. That holds for a table of distinct schemes, and it is worth keeping in mind when entries are added.

CrackHierarchical keeps the parsing in its present order, because the order is part of the logic: the "//" first, then the authority, the host, the port, and finally path and extra. I do not split it further. The steps pass authority and portText along from one to the next, so more functions would mean more reference parameters without making any failure clearer. The failure branches shrink to a plain return false, and entry becomes a reference, since the function is called only once an entry has been found.

On an invalid URL the helper may already have filled some members of parts, such as the host before a bad port. That is harmless, because CrackUrl returns std::nullopt in that case and its local parts is discarded. I state this in the comment above the helper, so that nobody later treats a partly filled structure as a result. The present function has the same property; it just does not need to say so, because parts never leaves it on failure.

For a failing port, take "http://h:99999/". The digits bring value to 9, 99, 999, 9999 and then 99999, which exceeds 65535. Today that branch assigns ERROR_INTERNET_INVALID_URL and returns std::nullopt. In the new form it returns false, and CrackUrl makes the same assignment and the same return. The condition itself, including the comparison against 65535 at each digit, stays exactly as it is, so "65535" is still accepted and "65536" is still refused.

For a URL without an authority, such as "mailto:a?b", the colon is at index 6 and rest is "a?b". Both forms put all of rest into parts.path and return at once, leaving extra empty. That branch moves with its comment into the new CrackUrl, ahead of the call to CrackHierarchical. It has to stay ahead, because the helper would otherwise refuse the text for lacking "//". The exception for an empty host under INTERNET_SCHEME_FILE stays with the other host checks.

Callers need no change. The exported side of the library uses auto parts = CrackUrl(url, error), and the signature, the result type and the two codes remain as they are. Both helpers live in the unnamed namespace, so they add no symbols for other files. The comment at the top of the file says that each failure sets error, which would mislead once the helpers exist, so it should say that CrackUrl alone does it.

Tests should pin the contract and not the internal structure. I would set error to an unusual value before each call, then check that it is untouched after a success and equals the expected code after each kind of failure. Useful scheme cases are "http", ":x", "ht tp://h" and an unknown name. Useful cases for the second code are "http:h", "http://[::1", "http://[::1]x", "http:///a" and "http://h:65536". Successful URLs with a bracketed host, "file:///a" and "mailto:a?b" should keep their exact parts.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL into its parts from left to right: scheme, then user info, host and port for
  * schemes that take an authority, then path and extra. The scheme table decides which route is
- * taken and supplies the default port. Nothing is unescaped. Each failure sets error and returns
- * nullopt; success leaves error untouched.
+ * taken and supplies the default port. Nothing is unescaped. Only CrackUrl sets error, one code for
+ * a missing or unknown scheme and one for a fault after it; success leaves error untouched.
  */
 #include "wininet/UrlCracker.h"
 
@@ -36,49 +36,21 @@
     {"res", INTERNET_SCHEME_RES, 0, false},
 };
 
-bool SchemeChar(char c) {
-    // The cast matters: isalnum is undefined for negative char values, which bytes above 0x7F can
-    // be.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+// The table's entry for name, in any case, or nullptr. An empty name or one with a character no
+// scheme may hold matches no entry, so neither needs a check of its own.
+const SchemeEntry* FindScheme(std::string_view name) {
+    for (const auto& e : kSchemes) {
+        if (EqualsNoCase(e.name, name))
+            return &e;
+    }
+    return nullptr;
 }
 
-}  // namespace
-
-std::optional<UrlParts> CrackUrl(std::string_view url, DWORD& error) {
-    UrlParts parts;
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-        return std::nullopt;
-    }
-    parts.scheme = url.substr(0, colon);
-    for (char c : parts.scheme) {
-        if (!SchemeChar(c)) {
-            error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-            return std::nullopt;
-        }
-    }
-    const SchemeEntry* entry = nullptr;
-    for (const auto& e : kSchemes) {
-        if (EqualsNoCase(e.name, parts.scheme))
-            entry = &e;
-    }
-    if (!entry) {
-        error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
-        return std::nullopt;
-    }
-    parts.nScheme = entry->scheme;
-    std::string_view rest = url.substr(colon + 1);
-    // Without an authority everything after the colon becomes the path, a '?' included:
-    // "mailto:a?b" gives path "a?b" and no extra.
-    if (!entry->hierarchical) {
-        parts.path = rest;
-        return parts;
-    }
-    if (!rest.starts_with("//")) {
-        error = ERROR_INTERNET_INVALID_URL;
-        return std::nullopt;
-    }
+// Fills parts from what follows the colon of a hierarchical scheme. False means an invalid URL;
+// parts may then be partly filled and is of no use.
+bool CrackHierarchical(std::string_view rest, const SchemeEntry& entry, UrlParts& parts) {
+    if (!rest.starts_with("//"))
+        return false;
     rest.remove_prefix(2);
     // The authority is cut off before '@' and ':' are looked for, so those characters in a path or
     // query are not taken for user info or a port.
@@ -102,17 +74,13 @@
     // gives host "::1" and port 81.
     if (authority.starts_with('[')) {
         const size_t close = authority.find(']');
-        if (close == std::string_view::npos) {
-            error = ERROR_INTERNET_INVALID_URL;
-            return std::nullopt;
-        }
+        if (close == std::string_view::npos)
+            return false;
         parts.host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') {
-                error = ERROR_INTERNET_INVALID_URL;
-                return std::nullopt;
-            }
+            if (after[0] != ':')
+                return false;
             portText = after.substr(1);
         }
     } else {
@@ -121,21 +89,17 @@
         if (sep != std::string_view::npos)
             portText = authority.substr(sep + 1);
     }
-    if (parts.host.empty() && entry->scheme != INTERNET_SCHEME_FILE) {
-        error = ERROR_INTERNET_INVALID_URL;
-        return std::nullopt;
-    }
-    parts.port = entry->port;
+    if (parts.host.empty() && entry.scheme != INTERNET_SCHEME_FILE)
+        return false;
+    parts.port = entry.port;
     // A bare trailing colon, as in "h:", keeps the default port.
     if (!portText.empty()) {
         unsigned value = 0;
         for (char c : portText) {
             // Checking the limit at each digit also stops value from overflowing on long input:
             // "65536" reaches 6553, then 65536, and is refused.
-            if (!std::isdigit(static_cast<unsigned char>(c)) || (value = value * 10 + (c - '0')) > 65535) {
-                error = ERROR_INTERNET_INVALID_URL;
-                return std::nullopt;
-            }
+            if (!std::isdigit(static_cast<unsigned char>(c)) || (value = value * 10 + (c - '0')) > 65535)
+                return false;
         }
         parts.port = static_cast<INTERNET_PORT>(value);
     }
@@ -145,6 +109,34 @@
     parts.path = tail.substr(0, extraStart);
     if (extraStart != std::string_view::npos)
         parts.extra = tail.substr(extraStart);
+    return true;
+}
+
+}  // namespace
+
+std::optional<UrlParts> CrackUrl(std::string_view url, DWORD& error) {
+    // Without a colon there is no scheme, even where the whole text is a scheme's name.
+    const size_t colon = url.find(':');
+    const SchemeEntry* entry =
+        colon == std::string_view::npos ? nullptr : FindScheme(url.substr(0, colon));
+    if (!entry) {
+        error = ERROR_INTERNET_UNRECOGNIZED_SCHEME;
+        return std::nullopt;
+    }
+    UrlParts parts;
+    parts.scheme = url.substr(0, colon);
+    parts.nScheme = entry->scheme;
+    const std::string_view rest = url.substr(colon + 1);
+    // Without an authority everything after the colon becomes the path, a '?' included:
+    // "mailto:a?b" gives path "a?b" and no extra.
+    if (!entry->hierarchical) {
+        parts.path = rest;
+        return parts;
+    }
+    if (!CrackHierarchical(rest, *entry, parts)) {
+        error = ERROR_INTERNET_INVALID_URL;
+        return std::nullopt;
+    }
     return parts;
 }
 
